The window-access overrides repeat themselves. Five of them look a part up by name, use it if it was found, and otherwise end in a separate call that raises the unknown-name error, which works only because that call never returns. The message box override passes the same three arguments in four places and returns a fixed true in two. Please have the unknown-name check and the message box call each written once, so that an override states little more than what it does with the window. Results, exception types, message texts and lookup order must stay as they are.

The overrides that take a name all have the same shape today. Inside the lambda they ask the frame for a pointer, test it in an `if` with an initialiser, return the result of using it, and then fall through to `unknown`. The useful part of `get_bool_var` is a single `get()`, yet it takes a lookup, a test, an early return and a trailing call to express. `set_var`, `widget_text` and `set_widget_option` repeat that shape, and `get_var` ends in it too.

The fall-through is also harder to read than it needs to be. `get_bool_var` declares a lambda that returns `bool`, but its last statement is `unknown("boolean variable", name);` with no return. That is correct only because `unknown` is `[[noreturn]]`, and the helper carries a comment to explain this. The void overrides add `return v->set(value);` and `return w->configure(option, value);`, where the `return` exists purely to skip the error call. A reader has to understand the control flow before seeing that these are one-line operations.

The cause is that the helper covers only half of the pattern. It builds the exception, while each caller still does the null test and chooses the path. I want a helper that takes the lookup result itself and either returns a reference or throws. `known` does that: it receives the pointer, the word for the kind of part and the name, throws the same `std::invalid_argument` when the pointer is null, and otherwise dereferences it. It is a template over the part type, because the frame returns pointers to `tk::StringVar`, `tk::BoolVar` and `tk::Widget`.

With that in place, `get_bool_var` becomes a single expression, and the lambda's return type can be deduced from `get()`. The same holds for `widget_text`, where `text()` returns a `std::string` by value. No override hands the reference itself out of the lambda, so nothing the caller receives points into the frame. The widget lookup appears in two overrides with the same word, "widget", so I give it a small wrapper, `known_widget`. The variable lookups get no such wrapper, because each uses its own word in the message.

`get_var` needs some care, since it accepts two kinds of variable. The text variable is tried first, and a miss there is not yet an error, so that `if` has to stay. Only the second lookup decides whether the name is unknown, so only that one goes through `known`, with the general word "variable". I keep the declared `std::string` return type on this lambda, because its two returns have different types: a `std::string` from `v->get()` and a `const char*` from the conditional expression.

A concrete name shows that the behaviour holds. For `get_bool_var("bVarNoSuch")` the present code gets a null pointer, skips the `if` and throws `std::invalid_argument` with "the main window has no boolean variable bVarNoSuch". The new code passes the same null pointer to `known`, which throws the same type with the same text. For `get_var("bVarSheetHeader")` while that variable is true, the text lookup finds nothing, the boolean lookup succeeds, and the result is "1" both before and after.

`show_message` has a different kind of repetition. All four cases pass `interp, title, message`, and the two OK-only boxes each need a second statement, `return true;`. The only thing that really depends on `kind` is which function gets called. The two questions already share one signature that returns `bool`, so I let `box_call` map the kind to a function pointer of that type, and the override makes the call once. The OK-only functions return `void`, so `show_then_true` adapts them by making the call and then returning true. This states in one place why Info and Error always give true.

I considered keeping the switch in the lambda and sharing only the `return true;`, for instance by breaking out of the two OK-only cases. The `throw` after the switch is in the way of that, and it would still leave four identical argument lists. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need its own range check. A switch without a `default` label keeps each kind named, and compilers can usually warn when a new enumerator is not handled.

The position of the kind check matters a little. At present an unexpected kind throws "unknown message box kind" from inside the lambda, so the error arises while the call is running on the Tk thread. If I called `box_call(kind)` before `on_tk_thread`, a bad kind could win over `jobs::WindowGone` once the window is closed. I therefore keep `box_call(kind)` inside the lambda, which leaves that precedence alone. The same reasoning keeps every name lookup inside its lambda, where it also belongs because the frame should be touched only on the Tk thread.

For an Error box with the title "Merge" and some message, the present code calls `tk::show_error` and then returns true. The new code obtains `show_then_true<tk::show_error>` from `box_call`, calls it with the same interpreter, title and message, and gets true after the box call returns. For `YesNo` the pointer is `tk::ask_yes_no` itself, so the user's answer comes back directly. If a Tk call throws, the exception passes through the adapter, which catches nothing.

Callers should notice none of this, because the signatures of the overrides do not change and the helpers stay in the unnamed namespace. A test worth having pins the exact text for an unknown name in each of the five overrides, since the words "variable", "boolean variable", "text variable" and "widget" are easy to mix up when the calls look so alike. It should also check that `get_var` still reads booleans as "1" and "0". The message boxes need somebody or something to answer them, so a check there probably has to replace `tk_messageBox` in the interpreter, and it should cover both answers to each question.

@@ -15,10 +15,38 @@
 
 namespace {
 
-// Being noreturn, it lets a lambda with a declared return type end here without a return
-// statement.
-[[noreturn]] void unknown(std::string_view what, std::string_view name) {
-  throw std::invalid_argument("the main window has no " + std::string(what) + " " + std::string(name));
+// Turns the result of a frame lookup into a reference. A null pointer means that the frame does
+// not know the name; `what` says in the error which kind of part was asked for.
+template <class Part>
+const Part& known(const Part* part, std::string_view what, std::string_view name) {
+  if (part == nullptr) {
+    throw std::invalid_argument("the main window has no " + std::string(what) + " " + std::string(name));
+  }
+  return *part;
+}
+
+const tk::Widget& known_widget(const ui::MyFrame& frame, std::string_view name) {
+  return known(frame.find_widget(name), "widget", name);
+}
+
+// Shows one message box and returns the answer; the two tk questions have this form already.
+using BoxCall = bool (*)(tk::Interp& interp, std::string_view title, std::string_view message);
+
+// Gives a box that only has OK the same form: true once the box call returns.
+template <void (*Show)(tk::Interp&, std::string_view, std::string_view)>
+bool show_then_true(tk::Interp& interp, std::string_view title, std::string_view message) {
+  Show(interp, title, message);
+  return true;
+}
+
+BoxCall box_call(jobs::MessageBox kind) {
+  switch (kind) {
+    case jobs::MessageBox::Info: return show_then_true<tk::show_info>;
+    case jobs::MessageBox::Error: return show_then_true<tk::show_error>;
+    case jobs::MessageBox::OkCancel: return tk::ask_ok_cancel;
+    case jobs::MessageBox::YesNo: return tk::ask_yes_no;
+  }
+  throw std::invalid_argument("unknown message box kind");
 }
 
 }  // namespace
@@ -45,58 +73,28 @@
 std::string TkWindowAccess::get_var(std::string_view name) {
   return on_tk_thread([&]() -> std::string {
     if (const tk::StringVar* v = frame_.find_string_var(name)) return v->get();
-    if (const tk::BoolVar* b = frame_.find_bool_var(name)) return b->get() ? "1" : "0";
-    unknown("variable", name);
+    return known(frame_.find_bool_var(name), "variable", name).get() ? "1" : "0";
   });
 }
 
 bool TkWindowAccess::get_bool_var(std::string_view name) {
-  return on_tk_thread([&]() -> bool {
-    if (const tk::BoolVar* b = frame_.find_bool_var(name)) return b->get();
-    unknown("boolean variable", name);
-  });
+  return on_tk_thread([&] { return known(frame_.find_bool_var(name), "boolean variable", name).get(); });
 }
 
 void TkWindowAccess::set_var(std::string_view name, std::string_view value) {
-  on_tk_thread([&] {
-    if (const tk::StringVar* v = frame_.find_string_var(name)) return v->set(value);
-    unknown("text variable", name);
-  });
+  on_tk_thread([&] { known(frame_.find_string_var(name), "text variable", name).set(value); });
 }
 
 std::string TkWindowAccess::widget_text(std::string_view widget) {
-  return on_tk_thread([&]() -> std::string {
-    if (const tk::Widget* w = frame_.find_widget(widget)) return w->text();
-    unknown("widget", widget);
-  });
+  return on_tk_thread([&] { return known_widget(frame_, widget).text(); });
 }
 
 void TkWindowAccess::set_widget_option(std::string_view widget, std::string_view option, std::string_view value) {
-  on_tk_thread([&] {
-    if (const tk::Widget* w = frame_.find_widget(widget)) return w->configure(option, value);
-    unknown("widget", widget);
-  });
+  on_tk_thread([&] { known_widget(frame_, widget).configure(option, value); });
 }
 
 bool TkWindowAccess::show_message(jobs::MessageBox kind, std::string_view title, std::string_view message) {
-  return on_tk_thread([&]() -> bool {
-    tk::Interp& interp = frame_.interp();
-    // Only the two questions return the user's choice; Info and Error give true once the box call
-    // returns.
-    switch (kind) {
-      case jobs::MessageBox::Info:
-        tk::show_info(interp, title, message);
-        return true;
-      case jobs::MessageBox::Error:
-        tk::show_error(interp, title, message);
-        return true;
-      case jobs::MessageBox::OkCancel:
-        return tk::ask_ok_cancel(interp, title, message);
-      case jobs::MessageBox::YesNo:
-        return tk::ask_yes_no(interp, title, message);
-    }
-    throw std::invalid_argument("unknown message box kind");
-  });
+  return on_tk_thread([&] { return box_call(kind)(frame_.interp(), title, message); });
 }
 
 // The caller waits for each update, so very frequent calls slow a job to the pace of the Tk
